`kill_plugin_processes` walks `/proc` once. If a worker forks during that walk, its copy can be missing from the entries already read, so it survives although its parent was killed. The next start then runs beside a stale worker.

After a walk that signalled something, the kill should look again for such copies, and stop once a walk finds nothing new or a small fixed bound is reached. The returned count must still count each signalled process once, even if a killed process is slow to disappear. A call that finds nothing to kill should still cost a single walk.

The present loop asks `SYS_getdents64` for entries in batches of up to 2048 bytes, tests each numeric entry and sends `SIGKILL` to those that match. When a call returns zero or less, the loop breaks and `killed` is returned. Nothing goes back to look at `/proc` a second time, so the result is only as complete as that one walk.

A batch is a snapshot. A process that starts after the batch was fetched has no entry in it, and it is seen only if a later batch happens to reach its pid. The kernel lists processes in pid order, so a child whose number falls behind the walk's position is skipped. A child born after the last batch was filled is skipped as well. On a small gateway the whole process list fits in a few batches, so this window is not exotic.

Take a worker with pid 1204 that forks a copy with pid 1210 just after the last batch was fetched. Today the loop signals 1204, gets zero from the next call and returns 1, while 1210 keeps running under the same name. With repeated walks, the first one signals 1204, the second finds and signals 1210, the third finds nothing, and the function returns 2.

The simplest remedy is to repeat the walk until one signals nobody. A process has to exist before its parent is signalled, because a process with a pending `SIGKILL` does not get to complete another fork. A walk that starts after the previous one has ended therefore sees the copies which that walk missed. Only a copy that itself forks during the second walk needs a third.

Repeating the loop naively would break the count. `SIGKILL` is not instantaneous: a process in uninterruptible sleep stays in `/proc` with its name intact, and the test in `read_name_and_parent` rejects only zombies. Such a process would match again, `kill` would succeed again, and both the count and the number of walks would grow for no reason. So the function has to remember whom it has already signalled.

A pid alone is a weak key for that memory, because the number can be given to a new process once the old one is reaped, and that new process may be exactly the copy I am after. `/proc/PID/stat` also carries the start time, as its field 22, and the function that extracts the name and parent already has that text in hand. The pair of pid and start time tells the two processes apart without any extra file being read.

That is why I turn the two outputs of `read_name_and_parent` into one `ProcessStat` with `comm`, `parent` and `start`. The state after the closing parenthesis is field 3, so nineteen steps over a space lead to field 22. A text that ends before that field is treated like one without parentheses: the function returns false. The kernel always writes the field and 512 bytes leave room for it, so I expect this branch never to matter in practice.

The parent is read at `close_paren + 3`, which is the space before the number, so `leading_number` probably skips leading blanks. I leave that expression alone. For the start time I pass a pointer to the first digit, which works whether or not blanks are skipped.

`is_plugin_process` currently reads the stat entry itself. The walk now needs the start time before it decides anything, so the read moves to the walk and the result is passed in. The order of the decisions stays useful: a process that was already signalled is dropped right after its stat text is read, before the more expensive checks. The matching rules themselves do not change.

For the memory I prefer a fixed array of 128 entries to a container on the heap, in keeping with the stack buffers used throughout these functions. If more processes than that are signalled, the current walk still signals and counts all of them, but the record is marked as overflowed and no further walk follows. Without that rule an unrecorded process could be counted twice. In that extreme case the function does no worse than today's single walk.

The number of walks needs a limit too. If some parent that does not carry the name restarts its workers at once, every walk could find a new one, and the function would never return. I set the limit at four: one ordinary walk, two for stragglers, and one that normally confirms nothing is left. It also bounds the effect on a process that is legitimately restarted very quickly. Whether anything on the platform restarts the watchdog's target within those few milliseconds still has to be checked; a respawn delay probably rules it out.

An alternative would be to stop every match with `SIGSTOP` first and kill them afterwards. That closes the fork window less directly, because the stopping walk has the same blind spot, and it risks leaving processes frozen if the supervisor dies halfway. Reading all entries into one large buffer only narrows the window. Repeating the walk is the smaller change, and it keeps the interface as it is.

Each walk starts by moving the open `/proc` descriptor back to offset zero, so the directory is opened only once. For the first walk this has no effect. If nothing matches, that walk returns 0, the loop ends, and the cost is the same as today. The supervisor's cycle and the watchdog both call the function as a bare statement, so neither depends on the count, but the documented meaning, how many were signalled, stays exact.

A test should pin down the count before anything else: with two children of the test process under a distinctive name, one call returns 2 and both end by `SIGKILL`, whether or not they have become zombies by the second walk. A call with a name nobody carries returns 0. A child that forks copies of itself in a loop for a short while would exercise the repetition, but its outcome depends on timing, so it should check that no copy is left rather than expect a fixed number. The existing checks of `process_has_name` and `program_argument` are unaffected.

@@ -20,6 +20,18 @@
 // What the kernel keeps of a process's name, terminator excluded.
 constexpr size_t COMM_LENGTH = 15;
 
+// The place of the start time among the fields of /proc/PID/stat, counted
+// from 1; the state after the name is field 3.
+constexpr int STATE_FIELD = 3;
+constexpr int START_TIME_FIELD = 22;
+
+// How often one call goes through /proc at most: a parent that restarts its
+// workers at once must not keep it going for ever.
+constexpr int MAX_PASSES = 4;
+
+// How many signalled processes one call remembers.
+constexpr size_t MAX_SIGNALLED = 128;
+
 using path_text = std::array<char, PATH_MAX>;
 
 const char* base_name(const char* path)
@@ -78,8 +90,17 @@
     return true;
 }
 
-// The name and parent of a process from /proc/PID/stat: "pid (comm) S ppid".
-bool read_name_and_parent(pid_t pid, char* comm, size_t comm_size, pid_t* parent)
+// What /proc/PID/stat tells of a process. The start time (clock ticks since
+// boot) tells it from a later process with the same pid.
+struct ProcessStat {
+    std::array<char, 64> comm{};
+    pid_t parent = 0;
+    unsigned long long start = 0;
+};
+
+// Reads /proc/PID/stat: "pid (comm) S ppid ...". False for a process that
+// is gone.
+bool read_process_stat(pid_t pid, ProcessStat* process)
 {
     std::array<char, 64> path;
     std::array<char, 512> stat;
@@ -91,14 +112,22 @@
     if (open_paren == nullptr || close_paren == nullptr || close_paren < open_paren)
         return false;
     size_t len = static_cast<size_t>(close_paren - open_paren - 1);
-    if (len >= comm_size)
-        len = comm_size - 1;
-    std::memcpy(comm, open_paren + 1, len);
-    comm[len] = '\0';
+    if (len >= process->comm.size())
+        len = process->comm.size() - 1;
+    std::memcpy(process->comm.data(), open_paren + 1, len);
+    process->comm[len] = '\0';
     // ") S ppid": a zombie is already gone.
     if (close_paren[1] != ' ' || close_paren[2] == 'Z' || close_paren[2] == '\0')
         return false;
-    *parent = static_cast<pid_t>(leading_number(close_paren + 3));
+    process->parent = static_cast<pid_t>(leading_number(close_paren + 3));
+    const char* field = close_paren + 2;
+    for (int number = STATE_FIELD; number < START_TIME_FIELD; ++number) {
+        field = std::strchr(field, ' ');
+        if (field == nullptr)
+            return false;
+        ++field;
+    }
+    process->start = leading_number(field);
     return true;
 }
 
@@ -138,13 +167,12 @@
     return program_in_plugin(pid, program, dirs) || program_in_plugin(pid, script, dirs);
 }
 
-// Whether process pid carries one of the names and belongs to the plug-in.
-bool is_plugin_process(pid_t pid, const char* const* names, int count, const PluginDirs& dirs)
-{
-    std::array<char, 64> comm{};
-    pid_t parent = 0;
-    if (!read_name_and_parent(pid, comm.data(), comm.size(), &parent))
-        return false;
+// Whether process pid, described by process, carries one of the names and
+// belongs to the plug-in.
+bool is_plugin_process(pid_t pid, const ProcessStat& process, const char* const* names, int count,
+                       const PluginDirs& dirs)
+{
+    const auto& comm = process.comm;
     // The kernel's name decides for most processes; the command line is
     // read only where it may.
     bool candidate = false;
@@ -162,7 +190,7 @@
     for (int i = 0; !named && i < count; ++i)
         named = process_has_name(comm.data(), base_name(args.data()), names[i]) ||
                 process_has_name(comm.data(), base_name(script), names[i]);
-    return named && belongs_to_plugin(pid, parent, args.data(), script, dirs);
+    return named && belongs_to_plugin(pid, process.parent, args.data(), script, dirs);
 }
 
 struct linux_dirent64_head {
@@ -173,6 +201,62 @@
     char d_name[1];
 };
 
+// The processes one call has signalled. A killed process may stay in /proc
+// for a while; later passes must neither signal nor count it again.
+struct Signalled {
+    std::array<pid_t, MAX_SIGNALLED> pid{};
+    std::array<unsigned long long, MAX_SIGNALLED> start{};
+    size_t count = 0;
+    bool overflowed = false;
+};
+
+bool was_signalled(const Signalled& signalled, pid_t pid, unsigned long long start)
+{
+    for (size_t i = 0; i < signalled.count; ++i)
+        if (signalled.pid[i] == pid && signalled.start[i] == start)
+            return true;
+    return false;
+}
+
+void remember(Signalled* signalled, pid_t pid, unsigned long long start)
+{
+    if (signalled->count == signalled->pid.size()) {
+        signalled->overflowed = true;
+        return;
+    }
+    signalled->pid[signalled->count] = pid;
+    signalled->start[signalled->count++] = start;
+}
+
+// Goes through /proc once, from the descriptor's position, and kills the
+// plug-in's processes with one of the names, but for those signalled
+// before. Returns how many it signalled.
+int kill_pass(int proc, const char* const* names, int count, const PluginDirs& dirs, Signalled* signalled)
+{
+    pid_t self = getpid();
+    int killed = 0;
+    alignas(8) std::array<char, 2048> entries;
+    for (;;) {
+        long got = syscall(SYS_getdents64, proc, entries.data(), entries.size());
+        if (got <= 0)
+            return killed;
+        for (long off = 0; off < got;) {
+            const auto* entry = reinterpret_cast<const linux_dirent64_head*>(entries.data() + off);
+            off += entry->d_reclen;
+            auto pid = static_cast<pid_t>(leading_number(entry->d_name));
+            if (pid <= 0 || pid == self)
+                continue;
+            ProcessStat process;
+            if (!read_process_stat(pid, &process) || was_signalled(*signalled, pid, process.start))
+                continue;
+            if (!is_plugin_process(pid, process, names, count, dirs) || kill(pid, SIGKILL) != 0)
+                continue;
+            remember(signalled, pid, process.start);
+            ++killed;
+        }
+    }
+}
+
 } // namespace
 
 bool process_has_name(const char* comm, const char* program_base, const char* name)
@@ -200,20 +284,18 @@
     unique_fd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc)
         return 0;
-    pid_t self = getpid();
+    // A worker may fork while a pass is under way, and the pass may miss the
+    // copy: look again until a pass finds nobody new. With the record
+    // overflowed another pass could count a process twice.
+    Signalled signalled;
     int killed = 0;
-    alignas(8) std::array<char, 2048> entries;
-    for (;;) {
-        long got = syscall(SYS_getdents64, proc.get(), entries.data(), entries.size());
-        if (got <= 0)
+    for (int pass = 0; pass < MAX_PASSES && !signalled.overflowed; ++pass) {
+        if (lseek(proc.get(), 0, SEEK_SET) != 0)
             break;
-        for (long off = 0; off < got;) {
-            const auto* entry = reinterpret_cast<const linux_dirent64_head*>(entries.data() + off);
-            off += entry->d_reclen;
-            auto pid = static_cast<pid_t>(leading_number(entry->d_name));
-            if (pid > 0 && pid != self && is_plugin_process(pid, names, count, dirs) && kill(pid, SIGKILL) == 0)
-                ++killed;
-        }
+        int found = kill_pass(proc.get(), names, count, dirs, &signalled);
+        if (found == 0)
+            break;
+        killed += found;
     }
     return killed;
 }
